The fixture code that reads the dialogs opened by a print test is hard to follow. It is one long stored handler that pushes itself again through a second wrapper, and the same push is written twice. Tests that look for texts on a previewed page each spell out the comparison, and one of them does not say what the page held when it fails. The menu trigger helper accepts one form class, so the test of the earlier form works around it. Simplify these steps into shared ones, keeping what the tests check and how dialogs are answered.

The centre of this is `zachytitNahlady`. Today it builds a lambda, stores it in the `handler_` member, and pushes a small wrapper that calls `handler_`. The first thing the stored lambda does is push the same wrapper again. The lambda then handles three different outcomes: the `FDPDPHCreateXML` dialog, any other dialog that is not a preview, and a preview. To understand one of them, a reader has to work through all of this nesting.

The cause of the indirection is that a lambda cannot easily name itself. `handler_` exists only so that the lambda can be reached again for the next dialog, and its comment says as much. The fixture already outlives these calls and already holds `nahlad_`, so an ordinary member function can do the same work. A member function can refer to itself by name, and then the stored `std::function` has no purpose.

I therefore split the lambda by what it does. `citatDalsiDialog` pushes the reader for one dialog, `precitatDialog` decides what kind of dialog it has and with which result it ends, `precitatNahlad` fills `nahlad_` from a preview, and `textyStran` collects the texts of the pages. `zachytitNahlady` is left with setting up: it keeps the pdf path, resets `nahlad_`, and asks for the first dialog to be read.

The order of the pushes matters and has to stay. The present lambda pushes its successor before it looks at the dialog, so that a dialog opened while this one is being handled is served as well. `precitatDialog` calls `citatDalsiDialog` as its first statement for the same reason. The results also stay: `FDPDPHCreateXML` and previews end as `Rejected`, and every other dialog ends as `Accepted`.

The pdf path needs some care. The lambda captures it by value, because it runs after `zachytitNahlady` has returned. A member function has no capture, so the path goes into a `pdf_` member that is set on each call. A second call in the same test replaces the path, just as it replaces `handler_` today, wrappers pushed earlier included, so no combination of calls gets a different path than before.

The order of reading within a preview stays too. The count goes up first, then the caption is taken, the document is laid out, the page texts are read, the record is read while the preview is still open, and the pdf is written last if a path was given. The present code clears `n.strany` before appending, so that a second preview does not pile its pages onto the first one. `textyStran` builds a fresh list that is assigned to `nahlad_.strany`, so a three-page preview that follows another three-page preview gives three entries, and the explicit clearing is not needed.

I considered keeping the lambda and only moving the push into a helper. That would remove the duplicated line, but the nesting and the self-reference through `handler_` would stay, and those are what make the code hard to read. I also thought about a separate reader class. It would need access to the database and to the messages, both of which the fixture already has, so it would add plumbing without making anything clearer.

The second repetition is the check of page texts. Two tests loop over a list of literals, call `contains` for each, and build the same message from the literal and the joined page. A third test asks whether `n.strany[1]` contains `1234,50` and prints nothing about the page when it does not. I put this into `maTexty`, which takes a page and the expected texts and returns a `::testing::AssertionResult`. I prefer that to a helper with `EXPECT_TRUE` inside, because the failure is then reported at the line of the test that asked.

Take the list of found documents, where the test expects `P001`, `50`, `01`, `28.06.2026` and `Počet riadkov: 1`. Suppose the page held the first four but not the row count. Today the loop fails once, and its message is `Počet riadkov: 1 in` followed by the page's texts. With `maTexty` the check fails once with `missing: Počet riadkov: 1; page: P001 | 50 | 01 | 28.06.2026`. If two texts were absent, the loop would report two failures with the page printed twice, whereas `maTexty` names both in one failure. When all five are there, both forms pass.

The comparison must not become looser. `QStringList::contains` looks for an entry equal to the text, not for a part of one, so a page holding `10.07.2026 01` as a single item does not satisfy `10.07.2026`. `maTexty` uses the same call on the same list, so this strictness remains, and I keep the remark about it beside the date it concerns. The literals used to go through `QString::fromUtf8`. A `QString` made from a `const char*` is decoded as UTF-8 too, so the `č` in `Počet` reads the same.

The third point is `spustit`. Its parameter is `TFDanPriTla2025&`, although its body only calls `findChild`, looks at the action and triggers it. The test that continues in a `TFDanPrizn2021` form therefore calls `findChild` and `trigger` by hand, with a comment to explain why. With `QWidget&` as the parameter, both forms fit and the calls that pass the 2025 form compile as they are. Both classes are widgets, since the forms are dialogs that are shown through a helper taking a `QWidget*`.

This also helps in one failure case. If the earlier form had no action named `la1`, the present line would call `trigger` on a null pointer and the test program would probably crash. Through `spustit`, the `ASSERT_TRUE` on the action fails and names `la1`. The assertion leaves only `spustit`, so the test goes on, and its later expectation of code `056` would fail as well, which is acceptable because the first message gives the cause.

I do not fold every use of `contains` into `maTexty`. The check that `P002` is absent from the list is a negative one and reads well as it stands, so the local `texty` reference stays in that test for both checks.

No new test is needed, because the helpers are exercised by the tests that use them. What has to keep holding is that two prints in a row are counted as two previews, that the record kept for the export equals the one from the print, and that the pages belong to the latest preview. The whole suite still has to be built and run to confirm this, since I am arguing from the code here.

@@ -104,48 +104,14 @@
     // XML dialog's record kept; the other dialogs pass as unanswered ones do.
     Nahlad& zachytitNahlady(const QString& pdf = QString())
     {
-        // The pdf path is captured by value because the handler runs long after this call has
-        // returned.
-        handler_ = [this, pdf](QDialog& dialog) {
-            // The handler pushes itself again before doing anything else, so the next dialog is
-            // served too, even one opened while this one is being handled.
-            db.messages().service().pushDialogHandler([this](QDialog& d) { return handler_(d); });
-            Nahlad& n = nahlad_;
-            // The record is read while the dialog is still open and its table exists; the dialog
-            // then ends as cancelled.
-            if (dialog.objectName() == QLatin1String("FDPDPHCreateXML")) {
-                n.exportovany = zaznamTabulky();
-                return int(QDialog::Rejected);
-            }
-            auto* window = dynamic_cast<report::PreviewWindow*>(&dialog);
-            if (!window)
-                return int(QDialog::Accepted);
-            ++n.pocet;
-            n.titulok = window->windowTitle();
-            report::Document& document = window->document();
-            // The pages have to be laid out before they are counted and their items read.
-            document.layoutAll();
-            // The same Nahlad serves all previews, so the pages of the one before are cleared;
-            // otherwise a second print would seem to have twice the pages.
-            n.strany.clear();
-            for (int page = 0; page < document.pageCount(); ++page) {
-                QStringList texty;
-                for (const report::PageItem& item : document.page(page).items)
-                    texty.append(document.itemText(item));
-                n.strany.append(texty);
-            }
-            // The record is read while the preview is open, so it is the one these pages were made
-            // from.
-            n.zaznam = zaznamTabulky();
-            if (!pdf.isEmpty())
-                report::writePdf(document, pdf);
-            return int(QDialog::Rejected);
-        };
+        // The dialogs are read long after this call has returned, so the path is kept in the
+        // fixture.
+        pdf_ = pdf;
         // The member is reset in place and returned by reference. What the test holds therefore
         // changes with each later preview, and a value to be compared afterwards has to be copied
         // first.
         nahlad_ = Nahlad();
-        db.messages().service().pushDialogHandler([this](QDialog& d) { return handler_(d); });
+        citatDalsiDialog();
         return nahlad_;
     }
 
@@ -161,7 +127,8 @@
         return form;
     }
 
-    static void spustit(TFDanPriTla2025& form, const char* polozka)
+    // Triggers a menu action of a return form, whichever layout the form has.
+    static void spustit(QWidget& form, const char* polozka)
     {
         QAction* a = form.findChild<QAction*>(QString::fromLatin1(polozka));
         ASSERT_TRUE(a) << polozka;
@@ -181,6 +148,20 @@
         return out;
     }
 
+    // Whether the page has every one of the texts, each as a whole text and not as a part of one.
+    // A failure names the missing texts and prints the page.
+    static ::testing::AssertionResult maTexty(const QStringList& strana, const QStringList& texty)
+    {
+        QStringList chybaju;
+        for (const QString& t : texty)
+            if (!strana.contains(t))
+                chybaju << t;
+        if (chybaju.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << chybaju.join(QStringLiteral(" | ")).toStdString()
+                                             << "; page: " << strana.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // Counts the temporary tables whose name begins with stem. A count of 1 after two prints shows
     // that the first table was dropped.
     int tabuliek(const char* stem)
@@ -191,10 +172,60 @@
     }
 
 private:
+    // A pushed handler serves one dialog, so precitatDialog calls this again for the next one.
+    void citatDalsiDialog()
+    {
+        db.messages().service().pushDialogHandler([this](QDialog& d) { return precitatDialog(d); });
+    }
+
+    // Reads an open dialog into nahlad_ and returns the result the dialog ends with.
+    int precitatDialog(QDialog& dialog)
+    {
+        // Asked for before anything else is done, so the next dialog is served too, even one
+        // opened while this one is being handled.
+        citatDalsiDialog();
+        // The record is read while the dialog is still open and its table exists; the dialog then
+        // ends as cancelled.
+        if (dialog.objectName() == QLatin1String("FDPDPHCreateXML")) {
+            nahlad_.exportovany = zaznamTabulky();
+            return QDialog::Rejected;
+        }
+        auto* window = dynamic_cast<report::PreviewWindow*>(&dialog);
+        if (!window)
+            return QDialog::Accepted;
+        precitatNahlad(*window);
+        return QDialog::Rejected;
+    }
+
+    void precitatNahlad(report::PreviewWindow& window)
+    {
+        ++nahlad_.pocet;
+        nahlad_.titulok = window.windowTitle();
+        report::Document& document = window.document();
+        nahlad_.strany = textyStran(document);
+        // The record is read while the preview is open, so it is the one these pages were made
+        // from.
+        nahlad_.zaznam = zaznamTabulky();
+        if (!pdf_.isEmpty())
+            report::writePdf(document, pdf_);
+    }
+
+    static QList<QStringList> textyStran(report::Document& document)
+    {
+        // The pages have to be laid out before they are counted and their items read.
+        document.layoutAll();
+        QList<QStringList> strany;
+        for (int page = 0; page < document.pageCount(); ++page) {
+            QStringList texty;
+            for (const report::PageItem& item : document.page(page).items)
+                texty.append(document.itemText(item));
+            strany.append(texty);
+        }
+        return strany;
+    }
+
     Nahlad nahlad_;
-    // Kept in the fixture because the pushed wrappers call it again for each dialog, after
-    // zachytitNahlady has returned.
-    std::function<int(QDialog&)> handler_;
+    QString pdf_; // where the previews are written; empty: nowhere
 };
 
 // ---- the checks ---------------------------------------------------------------------------
@@ -373,11 +404,8 @@
     spustit(*form, "laTuzemsk1");
     ASSERT_EQ(n.pocet, 1);
     ASSERT_EQ(n.strany.size(), 1);
-    // contains looks for a whole text on the page, not a part of one, so the stored date must
-    // appear exactly as 10.07.2026.
-    for (const char* t : {"7", "51", "01", "10.07.2026"})
-        EXPECT_TRUE(n.strany[0].contains(QString::fromUtf8(t))) << t << " in "
-                                                                 << n.strany[0].join(QStringLiteral(" | ")).toStdString();
+    // maTexty looks for whole texts, so the stored date must appear exactly as 10.07.2026.
+    EXPECT_TRUE(maTexty(n.strany[0], {"7", "51", "01", "10.07.2026"}));
 
     // Only the database is corrected, with the form still open; the next print passes because the
     // checks query the tables again.
@@ -429,8 +457,7 @@
     db.takeShown();
 
     Nahlad& n = zachytitNahlady();
-    // spustit takes the 2025 form only, so the action of the earlier form is triggered directly.
-    skorsi.findChild<QAction*>(QStringLiteral("la1"))->trigger();
+    spustit(skorsi, "la1");
     EXPECT_EQ(n.pocet, 0);
     const QStringList shown = db.takeShown();
     ASSERT_EQ(kody(shown), QStringList{QStringLiteral("056")});
@@ -562,8 +589,7 @@
     const QStringList& texty = n.strany[0];
     // The date on the list is the issue date of 28 June, though the posting on 2 July is what
     // brought the document into the period.
-    for (const char* t : {"P001", "50", "01", "28.06.2026", "Počet riadkov: 1"})
-        EXPECT_TRUE(texty.contains(QString::fromUtf8(t))) << t << " in " << texty.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(maTexty(texty, {"P001", "50", "01", "28.06.2026", "Počet riadkov: 1"}));
     EXPECT_FALSE(texty.contains(QStringLiteral("P002")));
 
     spustit(*form, "laZozahraniia1");
@@ -650,7 +676,7 @@
     EXPECT_EQ(n.zaznam.value(QStringLiteral("Dic3")).toString(), QString::fromLatin1(kDic));
     ASSERT_EQ(n.strany.size(), 3);
     // Index 1 is the second page, where row 01 is printed.
-    EXPECT_TRUE(n.strany[1].contains(QStringLiteral("1234,50")));
+    EXPECT_TRUE(maTexty(n.strany[1], {"1234,50"}));
 
     // Printed again: a new table, the first one dropped.
     const QVariantMap prvy = n.zaznam;
